The benchmark judges an import or export by the best of its timed runs, but it times each floor it prints beside them only once. One scheduling hiccup or slow sync during that single pass inflates the floor, which can then come out above the best run, although it is meant to be a time nothing can beat. Time the allocation, refill, scan and write floors as many times as the runs asked for, and report the least wall-clock and processor seconds of each. The keys of the output line and their order must stay as they are.

The program prints floors so that a reader can see how close the plug-in comes to what is possible. There are four: allocating and filling blocks of the list's sizes, freeing and refilling them, reading the file while counting its line breaks, and writing, syncing and renaming a file as large as the export. The comments say outright that no importer or saving export can beat them. That claim only holds if the measured number is close to the true minimum.

Today each floor is a single sample. time_floor takes one pair of clock readings around the first allocation and one around the refill, then stores the differences in Result. time_scan_floor and time_write_floor each do the same once. The runs are treated differently: Result keeps their seconds and cpu in vectors with one entry per run, and the figure that counts is the least of each.

So a minimum over several samples is compared with one sample, and that comparison is skewed. Noise in a timing is almost always additive: a preemption, a page reclaim or a busy disk makes a pass slower, never faster than the machine allows. The best of several runs sheds most of that noise, while a floor timed once keeps whatever it happened to meet.

Take made-up refill passes of 0.052, 0.040 and 0.041 seconds, where the first is disturbed, and a best import of 0.045 seconds. The present lines time only the first pass and print refill_floor_s=0.052, so the import appears to beat a bound that is supposed to be unbeatable. With three passes and the least kept, the output says refill_floor_s=0.04, and the import sits 0.005 seconds above it, which is a meaningful gap.

The write floor is where I expect this to matter most, because it contains an fsync of the file and another of the directory. If those made-up passes take 0.30, 0.21 and 0.22 seconds, the present lines report 0.30 and the new ones report 0.21. With a single run requested, both versions time one pass, so a quick invocation does no additional floor work.

I add a small struct, Best, that starts at infinity and lowers its seconds and cpu with std::min each time a timing is added. The two are minimised independently, so the least processor time may come from a different pass than the least wall-clock time. That is the right reading for a lower bound, since each number is compared only with its own counterpart. Result then holds one Best per floor instead of a pair of doubles.

I could store every floor pass in a vector, as Result does for the runs. The individual floor times are not printed, though, so the vectors would exist only to be reduced to a minimum. Looping over the floor functions in main is also possible, but each call would overwrite the previous values and would set up the scan buffer or the write chunk again. Repeating inside each function keeps that setup outside the clock and done once.

The allocation floor needs the most care. It stands for a first import into an empty component, so its blocks have to come from fresh pages. If a second pass simply followed the first, malloc could hand back memory the process already holds, and the pass would skip page faults that a real first import pays for. The minimum would then describe a different operation.

For that reason every round begins with release_free_memory, which calls malloc_trim under glibc. I move the function above time_floor so it can be called there, and main no longer needs its own call just before the floor. Elsewhere the function has nothing to call, so it now returns whether it can hand memory back. Where it cannot, only round zero feeds the first-allocation floor, which leaves that number a single sample there rather than an artificially low one.

The refill floor has no such restriction. It frees blocks that were just allocated and takes them again, which is what a later import does when it replaces the previous list. Each round performs that step from the same starting point, so all rounds count on any platform. The blocks are freed at the end of each round, and memory use does not grow with the number of runs.

The scan floor opens and reads the file anew in each pass, with got and breaks starting at zero. Every pass must still read exactly the expected size, otherwise the function returns false and main prints its existing error. line_breaks is assigned, not accumulated, so three passes over a file with 1000 LF units still report 1000. The buffer is touched before the first clock reading, as it is now.

The write floor replaces the export's file in its first pass and the floor's own file of the same size in each later one. Freeing an old file's blocks therefore stays part of every pass, which is the property the comment insists on, and I extend the comment to say so. A failure in one pass stops the loop and is returned. The temporary name is still unlinked at the end of a pass whose open succeeded.

The cost is time and disk traffic. An export measurement with three runs writes the floor's bytes three times instead of once, and an import measurement allocates and scans three times. Since the person running the benchmark already chooses the number of runs, I tie the floors to that choice rather than introduce a second setting. The output keeps the same keys in the same order, which matters because a script probably picks them out by name.

A test should not compare exact times. It can check that an import with one run and with three runs prints the same set of keys, that line_breaks is identical in both, and that each floor value is finite and not negative. For the export it can check that the target has the size given as bytes once the program ends, and that .bench-floor.tmp is gone from the output directory.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 #if defined(__GLIBC__)
@@ -30,6 +31,17 @@
 
 namespace {
 
+// The least wall-clock and the least processor seconds of repeated timings, each on its own: what
+// a floor reports, since the runs it is compared with count by their best too.
+struct Best {
+    double seconds = std::numeric_limits<double>::infinity();
+    double cpu = std::numeric_limits<double>::infinity();
+    void add(double run_seconds, double run_cpu) {
+        seconds = std::min(seconds, run_seconds);
+        cpu = std::min(cpu, run_cpu);
+    }
+};
+
 struct Result {
     std::vector<double> seconds;
     std::vector<double> cpu;  // processor seconds of each run
@@ -37,12 +49,12 @@
     uint64_t bytes = 0;  // the file read, or the file written
     uint64_t baseline = 0;
     uint64_t peak = 0;
-    double floor_seconds = 0, floor_cpu = 0;  // import only: the allocation floor, see below
-    double refill_floor_seconds = 0, refill_floor_cpu = 0;  // import only: release and allocation floor
+    Best floor;         // import only: the allocation floor, see below
+    Best refill_floor;  // import only: release and allocation floor
     double first_seconds = 0, first_cpu = 0;  // import only: the first import, into an empty component
-    double scan_seconds = 0, scan_cpu = 0;    // import only: the scan floor
-    uint64_t line_breaks = 0;                 // the LF units the scan floor counted
-    double write_seconds = 0, write_cpu = 0;  // export only: the write floor
+    Best scan_floor;           // import only: the scan floor
+    uint64_t line_breaks = 0;  // the LF units the scan floor counted
+    Best write_floor;          // export only: the write floor
 };
 
 void print(const std::string& op, const Result& r) {
@@ -56,11 +68,12 @@
               << " baseline_bytes=" << r.baseline << " peak_above_baseline_bytes=" << above
               << " peak_ratio=" << (r.bytes ? double(above) / double(r.bytes) : 0);
     if (op == "import")
-        std::cout << " first_s=" << r.first_seconds << " first_cpu_s=" << r.first_cpu << " floor_s=" << r.floor_seconds
-                  << " floor_cpu_s=" << r.floor_cpu << " refill_floor_s=" << r.refill_floor_seconds
-                  << " refill_floor_cpu_s=" << r.refill_floor_cpu << " scan_s=" << r.scan_seconds
-                  << " scan_cpu_s=" << r.scan_cpu << " line_breaks=" << r.line_breaks;
-    if (op == "export") std::cout << " write_floor_s=" << r.write_seconds << " write_floor_cpu_s=" << r.write_cpu;
+        std::cout << " first_s=" << r.first_seconds << " first_cpu_s=" << r.first_cpu << " floor_s=" << r.floor.seconds
+                  << " floor_cpu_s=" << r.floor.cpu << " refill_floor_s=" << r.refill_floor.seconds
+                  << " refill_floor_cpu_s=" << r.refill_floor.cpu << " scan_s=" << r.scan_floor.seconds
+                  << " scan_cpu_s=" << r.scan_floor.cpu << " line_breaks=" << r.line_breaks;
+    if (op == "export")
+        std::cout << " write_floor_s=" << r.write_floor.seconds << " write_floor_cpu_s=" << r.write_floor.cpu;
     std::cout << "\n";
 }
 
@@ -94,21 +107,35 @@
     return blocks;
 }
 
+// Hands freed memory back to the system, so that the next run starts as a fresh process would.
+// False where the C library offers no way to.
+bool release_free_memory() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+    return true;
+#else
+    return false;
+#endif
+}
+
 // The allocation floors of an import, with nothing read or parsed: the time to allocate and fill
 // blocks of the sizes its result list holds (a first import), and the time to free such blocks
 // and allocate and fill them again (every later import, which replaces the previous list). No
-// importer that hands out such a list can beat them.
-void time_floor(const std::vector<std::size_t>& sizes, Result& result) {
-    double t0 = bench::now_seconds(), c0 = bench::cpu_seconds();
-    std::vector<void*> blocks = allocate_and_fill(sizes);
-    result.floor_seconds = bench::now_seconds() - t0;
-    result.floor_cpu = bench::cpu_seconds() - c0;
-    t0 = bench::now_seconds(), c0 = bench::cpu_seconds();
-    for (void* b : blocks) std::free(b);
-    blocks = allocate_and_fill(sizes);
-    result.refill_floor_seconds = bench::now_seconds() - t0;
-    result.refill_floor_cpu = bench::cpu_seconds() - c0;
-    for (void* b : blocks) std::free(b);
+// importer that hands out such a list can beat them. Both are the best of runs rounds; where
+// freed memory cannot be handed back, only the first round allocates as a first import does, and
+// the first floor is that round's.
+void time_floor(const std::vector<std::size_t>& sizes, int runs, Result& result) {
+    for (int i = 0; i < runs; ++i) {
+        bool fresh = release_free_memory() || i == 0;
+        double t0 = bench::now_seconds(), c0 = bench::cpu_seconds();
+        std::vector<void*> blocks = allocate_and_fill(sizes);
+        if (fresh) result.floor.add(bench::now_seconds() - t0, bench::cpu_seconds() - c0);
+        t0 = bench::now_seconds(), c0 = bench::cpu_seconds();
+        for (void* b : blocks) std::free(b);
+        blocks = allocate_and_fill(sizes);
+        result.refill_floor.add(bench::now_seconds() - t0, bench::cpu_seconds() - c0);
+        for (void* b : blocks) std::free(b);
+    }
 }
 
 // The LF units among the whole units of bytes, 16 bytes at a time where the processor can.
@@ -129,62 +156,60 @@
 
 // The scan floor of an import: the file's bytes read once, in blocks of 1 MiB into one buffer as
 // the reader reads them, and its line breaks counted; nothing classified or kept. With the
-// allocation floor, what no importer can beat.
-bool time_scan_floor(const std::string& file, uint64_t size, Result& result) {
+// allocation floor, what no importer can beat. The best of runs passes over the file.
+bool time_scan_floor(const std::string& file, uint64_t size, int runs, Result& result) {
     constexpr std::size_t kBlock = std::size_t{1} << 20;  // even: no unit straddles two blocks
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[kBlock]);
     std::memset(buffer.get(), 0, kBlock);  // its pages are the process's before the clock starts
-    double t0 = bench::now_seconds(), c0 = bench::cpu_seconds();
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    uint64_t got = 0, breaks = 0;
-    for (ssize_t n; (n = ::read(fd, buffer.get(), kBlock)) > 0;) {
-        got += static_cast<uint64_t>(n);
-        breaks += count_line_breaks(buffer.get(), static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    result.line_breaks = breaks;
-    result.scan_seconds = bench::now_seconds() - t0;
-    result.scan_cpu = bench::cpu_seconds() - c0;
-    return got == size;
+    for (int i = 0; i < runs; ++i) {
+        double t0 = bench::now_seconds(), c0 = bench::cpu_seconds();
+        int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        uint64_t got = 0, breaks = 0;
+        for (ssize_t n; (n = ::read(fd, buffer.get(), kBlock)) > 0;) {
+            got += static_cast<uint64_t>(n);
+            breaks += count_line_breaks(buffer.get(), static_cast<std::size_t>(n));
+        }
+        ::close(fd);
+        result.line_breaks = breaks;
+        result.scan_floor.add(bench::now_seconds() - t0, bench::cpu_seconds() - c0);
+        if (got != size) return false;
+    }
+    return true;
 }
 
 // The write floor of an export: as many bytes written to a new file beside the export, synced,
 // and renamed over the export's own file, the rename synced too: what no saving export can beat.
 // Like the export, it replaces a file of the same size: freeing the old file's blocks is part of
-// every save over an earlier one.
-bool time_write_floor(const std::filesystem::path& dir, const std::string& target, uint64_t size, Result& result) {
+// every save over an earlier one. The best of runs such saves; each after the first replaces the
+// file of the one before it.
+bool time_write_floor(const std::filesystem::path& dir, const std::string& target, uint64_t size, int runs,
+                      Result& result) {
     constexpr std::size_t kChunk = std::size_t{1} << 20;
     std::unique_ptr<unsigned char[]> chunk(new unsigned char[kChunk]);
     std::memset(chunk.get(), 0x20, kChunk);
     std::string temp = (dir / ".bench-floor.tmp").string();
-    double t0 = bench::now_seconds(), c0 = bench::cpu_seconds();
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
     bool ok = true;
-    for (uint64_t left = size; ok && left > 0;) {
-        std::size_t n = left < kChunk ? static_cast<std::size_t>(left) : kChunk;
-        ok = ::write(fd, chunk.get(), n) == static_cast<ssize_t>(n);
-        left -= n;
-    }
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
-    result.write_seconds = bench::now_seconds() - t0;
-    result.write_cpu = bench::cpu_seconds() - c0;
-    ::unlink(temp.c_str());
+    for (int i = 0; ok && i < runs; ++i) {
+        double t0 = bench::now_seconds(), c0 = bench::cpu_seconds();
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) return false;
+        for (uint64_t left = size; ok && left > 0;) {
+            std::size_t n = left < kChunk ? static_cast<std::size_t>(left) : kChunk;
+            ok = ::write(fd, chunk.get(), n) == static_cast<ssize_t>(n);
+            left -= n;
+        }
+        ok = ok && ::fsync(fd) == 0;
+        ok = ::close(fd) == 0 && ok;
+        ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+        if (int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
+            ::fsync(dfd);
+            ::close(dfd);
+        }
+        result.write_floor.add(bench::now_seconds() - t0, bench::cpu_seconds() - c0);
+        ::unlink(temp.c_str());
+    }
     return ok;
-}
-
-// Hands freed memory back to the system, so that the next run starts as a fresh process would.
-void release_free_memory() {
-#if defined(__GLIBC__)
-    malloc_trim(0);
-#endif
 }
 
 }  // namespace
@@ -237,9 +262,8 @@
         std::vector<std::size_t> sizes = block_sizes(list);
         plugin->endDLL();
         plugin->initDLL();
-        release_free_memory();
-        time_floor(sizes, result);
-        if (!time_scan_floor(file, result.bytes, result)) {
+        time_floor(sizes, runs, result);
+        if (!time_scan_floor(file, result.bytes, runs, result)) {
             std::cerr << "peltatxt_bench: could not read " << file << " for the scan floor\n";
             return 1;
         }
@@ -271,7 +295,7 @@
         }
         result.bytes = std::filesystem::file_size(out);
         result.peak = bench::peak_resident_bytes();
-        if (!time_write_floor(dir, out, result.bytes, result)) {
+        if (!time_write_floor(dir, out, result.bytes, runs, result)) {
             std::cerr << "peltatxt_bench: could not write the write floor's file in " << dir << "\n";
             return 1;
         }
